In the council figure code, the facts that tell the head sprite from the body sprite are scattered. take and give each spell out which graphic, which colours and which tile flag belong to which sprite, and copyPictures repeats the pairing with a bare 5 for the head's missing pictures. The fallback for an out-of-range picture is also written twice. A slip in one place would put the sprites out of step or release the wrong palette. State each sprite's facts once, and the fallback once, and have the functions follow them. Callers must see no difference in results.

A Figure is two sprites that must always be handled alike, yet the present code handles them as two hand-written cases. take passes kHead, kHead for the head and kBody, colours(colouring) for the body, and stores each result in headTiles or bodyTiles. give then repeats the same pairing of words, flag and colour graphic from scratch. copyPictures pairs words, flag and image once more, and setFlip builds its own little list of the two word sets.

The duplication matters most between take and give. The palette user that giveOne releases is found through the colour graphic, not through anything remembered in the sprite. If the two functions ever disagreed about which graphic colours a sprite, give would drop a user of one palette and leave a user of another behind. Nothing disagrees today, but only because both functions are kept matching by hand.

The picture rules have a similar weakness. copyPictures turns a picture of kBodyPictures or more into 0, and bodyOffset makes the same decision with its own conditional. The head's shift is a bare 5, although it is really the difference between kBodyPictures, which is 35, and kHeadPictures, which is 30. Anyone changing the counts would have to know that the 5 belongs to them.

I describe each sprite once, in a small constant table called kParts. An entry says where Figure keeps the words and the tile flag, which graphic holds the image, how many pictures that image has, and whether the palette follows the colouring. Pointers to members suit this well, because head, body, headTiles and bodyTiles are public names in Figure and have to stay as they are. The more obvious design would group words and flag into one struct inside Figure, but that changes the header and every place that reads f.head directly, which is too much for an internal tidying.

The two questions that depend on an entry become small functions on it. colourGraphic(colouring) gives the image graphic plus the colouring for the body and the image graphic alone for the head. picture(p) gives p while the image has that picture, and otherwise p minus the difference between kBodyPictures and its own picture count. For the body that difference is 0, so its picture passes through unchanged. The out-of-range rule sits outside the table, in knownPicture, because it applies to the whole figure and bodyOffset needs it too.

Two example pictures show that the results hold. For picture 32 the present code copies head picture 27 and body picture 32. Under the table, 32 is not below the head's 30, so the head gets 32 - 5 = 27, while the body has 35 pictures and keeps 32. For picture 40 the present code first sets p to 0 and copies picture 0 to both sprites. knownPicture also answers 0, both entries return 0, and bodyOffset reads entry 0 as before.

Colouring 3 is a useful example for palettes. Today take acquires the palette of kHead for the head and that of kBody + 3 for the body, and give releases those same two. In the new form both functions ask the same entry's colourGraphic(3), so they arrive at kHead and kBody + 3 again, and they can no longer drift apart. The requirement that the caller passes give the colouring it passed take still stands, since Figure does not remember it, so the comment about that stays.

Order and shortage need care. tryAllocObjTiles hands out runs first fit, so the sprite that asks first gets the lower tiles, and when only one run is left it gets that one. The table therefore lists the head before the body, which keeps the present order in take and in give, and a comment on the table says so. When no run is left, takeOne still acquires the palette user and sets the bank before it looks at the tile result. The sprite's flag then becomes false and its tile bits are left alone, exactly as now. giveOne still releases the palette whether or not there are tiles.

I considered making a sprite without tiles go without a palette user as well, which would simplify the flag's meaning. It would change the palette counts during a shortage, and that is a separate decision from stating these facts once, so I leave it out. The callers in the council room and the NPC code go through figureWords, give, copyPictures, bodyOffset and setFlip, and none of those signatures change.

Tests should pin down the behaviour that the table now carries. Pictures 29, 30, 34 and 35 cover both edges of the head's shift and the fallback, with head pictures 29, 25, 29 and 0. A take followed by a give with the same non-zero colouring should bring both palettes back to their earlier user counts. A third case, with room for only one run of tiles, should show headTiles true and bodyTiles false, with a palette user counted for each. Finally, setFlip should switch kHFlip in both sprites' attr1 and leave the other bits as they are.

@@ -3,6 +3,7 @@
  * palette users in step. A figure starts as bare words; take gives both sprites tiles and
  * palettes, copyPictures fills the tiles, and give hands everything back. The caller has to pass
  * give the same colouring it passed take, since the body's palette is looked up from it again.
+ * What sets the two sprites apart stands once, in kParts; the functions here walk that table.
  */
 #include "actors/councilfigure.h"
 
@@ -31,63 +32,85 @@
 constexpr uint16_t kBody = gfx::gfxCouncilBody;
 
 const gfx::GfxData& graphicOf(uint16_t id) { return gfx::staticGfxData[id]; }
-uint16_t colours(uint8_t colouring) { return static_cast<uint16_t>(kBody + colouring); }
+
+// One of the two sprites: where Figure keeps its words and its tile flag, the graphic of its
+// image, how many pictures that has, and whether its palette follows the colouring.
+struct Part {
+    prop::SpriteWords Figure::*words;
+    bool Figure::*hasTiles;
+    uint16_t image;
+    uint16_t pictures;
+    bool coloured;
+
+    uint16_t colourGraphic(uint8_t colouring) const { return static_cast<uint16_t>(image + (coloured ? colouring : 0)); }
+    // The head has no pictures past 29, so body picture 32 goes with head picture 27.
+    uint16_t picture(uint16_t p) const { return static_cast<uint16_t>(p < pictures ? p : p - (kBodyPictures - pictures)); }
+};
+
+// In the order in which they take their tiles and palettes and give them back.
+constexpr Part kParts[] = {
+    {&Figure::head, &Figure::headTiles, kHead, kHeadPictures, false},
+    {&Figure::body, &Figure::bodyTiles, kBody, kBodyPictures, true},
+};
+
+// A picture past the last one counts as picture 0, for both sprites and for the offset.
+uint16_t knownPicture(uint16_t p) { return p < kBodyPictures ? p : uint16_t{0}; }
 
 // One sprite's tiles (from the image graphic) and palette (from the colour
-// graphic); false when no run of tiles is left.
-bool takeOne(prop::SpriteWords& w, uint16_t image, uint16_t colourGraphic) {
-    const int count = graphicOf(image).frameSize / 8;
+// graphic); its tile flag is false when no run of tiles is left.
+void takeOne(Figure& f, const Part& part, uint8_t colouring) {
+    prop::SpriteWords& w = f.*part.words;
+    const int count = graphicOf(part.image).frameSize / 8;
     // The alignment is passed as a power of two: 64 tiles give 6.
     const int tile = tiles::tryAllocObjTiles(count, std::countr_zero(static_cast<unsigned>(count)));
-    const gfx::GfxData& c = graphicOf(colourGraphic);
+    const gfx::GfxData& c = graphicOf(part.colourGraphic(colouring));
     // The palette user is taken before the tile result is tested, so a sprite without tiles still
     // counts as one; giveOne relies on this and releases the palette whether or not there are
     // tiles.
     prop::setBank(w, gfx::acquireObjPal(&gfx::palUsages[c.paletteId], gfx::paletteColours(c), gfx::colourCountOf(c)));
-    if (tile < 0) return false;
-    prop::setTile(w, tile);
-    return true;
+    f.*part.hasTiles = tile >= 0;
+    if (tile >= 0) prop::setTile(w, tile);
 }
 
-void giveOne(prop::SpriteWords& w, bool& hasTiles, uint16_t colourGraphic) {
-    if (hasTiles) tiles::freeObjTiles(prop::tileOf(w));
-    hasTiles = false;
-    gfx::releaseObjPal(&gfx::palUsages[graphicOf(colourGraphic).paletteId]);
+void giveOne(Figure& f, const Part& part, uint8_t colouring) {
+    if (f.*part.hasTiles) tiles::freeObjTiles(prop::tileOf(f.*part.words));
+    f.*part.hasTiles = false;
+    gfx::releaseObjPal(&gfx::palUsages[graphicOf(part.colourGraphic(colouring)).paletteId]);
 }
 
 }  // namespace
 
 Figure figureWords(bool flip) {
-    return {.head = prop::spriteWords(kHead, 2, flip), .body = prop::spriteWords(kBody, 2, flip)};
+    Figure f;
+    for (const Part& part : kParts) f.*part.words = prop::spriteWords(part.image, 2, flip);
+    return f;
 }
 
 void take(Figure& f, uint8_t colouring) {
-    f.headTiles = takeOne(f.head, kHead, kHead);
-    f.bodyTiles = takeOne(f.body, kBody, colours(colouring));
+    for (const Part& part : kParts) takeOne(f, part, colouring);
 }
 
 void give(Figure& f, uint8_t colouring) {
-    giveOne(f.head, f.headTiles, kHead);
-    giveOne(f.body, f.bodyTiles, colours(colouring));
+    for (const Part& part : kParts) giveOne(f, part, colouring);
 }
 
 void copyPictures(const Figure& f, uint16_t p) {
-    if (p >= kBodyPictures) p = 0;
-    // The head has no pictures past 29, so body picture 32 goes with head picture 27; 35 and up
-    // have already become 0 for both.
-    if (f.headTiles) prop::copyFrame(f.head, kHead, p >= kHeadPictures ? static_cast<uint16_t>(p - 5) : p);
-    if (f.bodyTiles) prop::copyFrame(f.body, kBody, p);
+    p = knownPicture(p);
+    for (const Part& part : kParts) {
+        if (f.*part.hasTiles) prop::copyFrame(f.*part.words, part.image, part.picture(p));
+    }
 }
 
 Offset bodyOffset(uint16_t p, bool flip) {
-    const Offset o = bodyOffsets[p < kBodyPictures ? p : 0];
+    const Offset o = bodyOffsets[knownPicture(p)];
     return {static_cast<int8_t>(flip ? -o.dx : o.dx), o.dy};
 }
 
 void setFlip(Figure& f, bool flip) {
-    for (prop::SpriteWords* w : {&f.head, &f.body}) {
-        if (flip) w->attr1 |= prop::kHFlip;
-        else w->attr1 &= ~prop::kHFlip;
+    for (const Part& part : kParts) {
+        prop::SpriteWords& w = f.*part.words;
+        if (flip) w.attr1 |= prop::kHFlip;
+        else w.attr1 &= ~prop::kHFlip;
     }
 }
 
